The dialog tests judge a refused OK or a Cancel by the dialog's result code, but that code reads as "rejected" before anything has happened. A refusal that wrongly closes the dialog therefore passes, and so does a Cancel button that does nothing. Make every refusal check prove that the dialog is still open, and every Cancel or Exit check prove that it really ended as rejected. Also check that a refused save and Exit leave the access level file alone, that cancelling acceptable system parameters stores nothing, and that input survives a refusal.

The weak point is what `result()` means on a dialog that has not ended. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, while `QDialog::Accepted` is 1. Code that reads `result()` after a click cannot tell a dialog that is still waiting from one that was cancelled, and these tests need exactly that distinction.

The refusals show it first. After a wrong password, a duplicate operator name, a port of 10 or a `WaitHiding` value of 4, the test expects `result()` to differ from `QDialog::Accepted`. That holds when the dialog stays open, but it also holds when the dialog wrongly closes as rejected. Because the dialog object still exists, the test can go on typing into it and click OK again, so the later acceptance does not reveal the mistake either.

The cancelled rename has the opposite problem. The test types "renamed", clicks button 2 and expects `result()` to equal `QDialog::Rejected`. If the button were connected to nothing, `result()` would still be the initial 0 and the check would pass. The Exit click in the access levels dialog and the Cancel click in the system parameters dialog have no check on the ending at all; only the stored values are looked at, and a dead button leaves those untouched too.

Visibility is no substitute. These tests build the dialogs on the stack and click their buttons without `show()` or `exec()`, so `isVisible()` would be false in every case. Showing them just for this would bring window handling into tests that otherwise do without it.

Calling `setResult(-1)` before each click would separate the cases, but every click would need its own preparation, and forgetting one would quietly bring the old weakness back. It would also not notice a dialog that ends twice, because only the last code is kept.

The `finished` signal is the better source. `QDialog::done()` emits it with the result code, also for a dialog that was never shown, and `accept()` and `reject()` both go through `done()`. `QSignalSpy` comes from the same Qt Test module as `QTest`, so it needs one include and no new library. I wrap it in a small class, `Ending`, because the tests ask two questions repeatedly: has the dialog stayed open, and has it ended once with a given code.

`stillOpen()` succeeds only while no `finished` signal has been recorded. `endedWith()` wants exactly one signal, carrying the expected code, and also compares `result()` with that code, so nothing the replaced `result()` checks established is lost. Both return a `testing::AssertionResult`, so a failure states which codes arrived or that the dialog has not ended, instead of a bare false.

Take the cancelled rename with a button 2 that does nothing. Under the present lines `result()` is 0, `QDialog::Rejected` is 0, and the check passes. Under the new lines the spy is empty, so `endedWith(QDialog::Rejected)` fails with "the dialog has not ended". With a working button there is one signal with code 0, and the check passes.

Now take the log-in with the password "wrong", and suppose the dialog closed as rejected. Today 0 differs from 1 and the test continues. With `stillOpen()` the spy holds one entry with code 0 and the check fails at that point. When the dialog does stay open, the second try with "plome" produces the single signal with code 1 that `endedWith(QDialog::Accepted)` asks for. I also check that the name field still holds "plome" before the retry, since the test relies on it. The comment there says that nothing is shown, which is wrong: `CLogin` tells the operator in the box that the log-in was refused.

The system parameters case has a second flaw. The refused 4 is still in field 1695 when Cancel is clicked. If Cancel were wired to the same code as OK, it would be refused again, `saves` would stay 0 and no setting would be written, so the checks after it would still pass. I therefore put the acceptable 5 into 1695 and tick 1682 before cancelling. A Cancel that stores would then leave `WaitHiding` and `AlarmConfirm` behind, and the checks afterwards look for both keys.

For the access levels, the refused save is checked today only against the levels in memory. The dialog's Save also writes the file that Files/Access names, so I compare the bytes of `Default.acc` before and after the refused port. I do the same around Exit, where the level 12 chosen in combo box 1232 would land in row 10, column 1. Comparing the whole file is simpler than picking one byte and catches a write anywhere else in it.

In the duplicate name test there are two refusals in one dialog: choosing operator 6 and then clicking OK with "abc". The spy has to exist before both, so it is made right after the dialog. Once "a" is accepted, I read the table again: operator 4 should be called "a" and operator 3 should still be "carl". That shows the refusals cost neither the corrected name nor the earlier change.

Lifetime and ordering are simple. Each `Ending` is declared after its dialog and so is destroyed before it, and the signal is delivered synchronously during the click, so no event loop has to run. The one assumption I make is that button 2 in `CAccess` and `CSystemPara` goes through `reject()`, as a Cancel button normally does; that is probably so, and the tests settle it when they run. Clicks whose acceptance is checked elsewhere with `result()` can stay as they are, because the value 1 is not ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace clienttest;
@@ -54,6 +55,47 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
 }
+
+// Whether and how a dialog ended, taken from its finished signal. result() alone cannot tell: it
+// is 0 before the dialog ends, and 0 is QDialog::Rejected too, so a dialog still open, one that
+// was cancelled and one whose Cancel button does nothing would all look the same. Nor can
+// visibility, as the dialogs here are never shown. To be made before the first click it judges.
+class Ending {
+public:
+    explicit Ending(const QDialog& dialog) : m_dialog(dialog), m_finished(&dialog, &QDialog::finished) {}
+
+    // After a refusal: the dialog has ended in no way, neither accepted nor rejected.
+    testing::AssertionResult stillOpen() const
+    {
+        if (m_finished.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog ended with" << codes();
+    }
+
+    // The dialog ended a single time, with this code.
+    testing::AssertionResult endedWith(int code) const
+    {
+        if (m_finished.isEmpty())
+            return testing::AssertionFailure() << "the dialog has not ended";
+        if (m_finished.size() != 1 || m_finished.at(0).at(0).toInt() != code || m_dialog.result() != code)
+            return testing::AssertionFailure() << "wanted one ending with " << code << ", got" << codes()
+                                               << "; result() is " << m_dialog.result();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The code of each ending so far, in order, each after a space.
+    std::string codes() const
+    {
+        std::string s;
+        for (const auto& arguments : m_finished)
+            s += " " + std::to_string(arguments.at(0).toInt());
+        return s;
+    }
+
+    const QDialog& m_dialog;
+    QSignalSpy m_finished;
+};
 
 // Operator 5 sits one level below the administrator's 63 yet has all eight flags, so a test can
 // tell the effect of the level from that of the flags. The two-letter name of operator 2 serves
@@ -112,6 +154,7 @@
     OperatorTable ops = operators();
     ops.setCurrent(1);
     CPassword dlg(ops);
+    const Ending ending(dlg);
     QComboBox* user = child<QComboBox>(&dlg, 1172);
     // Operator 3: rights changed, then operator 4 chosen: 3 keeps them in the copy.
     choose(user, 3);
@@ -135,14 +178,20 @@
     EXPECT_EQ(user->currentIndex(), 4);
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().text, res::str(10297));
+    EXPECT_TRUE(ending.stillOpen());
     // The operator was shown again (without the refused name); OK refuses it the same way.
     EXPECT_EQ(child<QLineEdit>(&dlg, 1384)->text(), "");
     type(&dlg, 1384, "abc");
     click(&dlg, 1);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ending.stillOpen());
     type(&dlg, 1384, "a");  // shorter than "ab": no match over "ab"'s length
     click(&dlg, 1);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ending.endedWith(QDialog::Accepted));
+    // The two refusals cost nothing: the corrected name is taken, and what was changed for
+    // operator 3 before them is still there.
+    copy.setBytes(dlg.table());
+    EXPECT_EQ(copy.name(4), "a");
+    EXPECT_EQ(copy.name(3), "carl");
 }
 
 TEST(OperatorDialog, PasswordsAreTypedOverNeverShown)
@@ -186,21 +235,24 @@
     const std::string before = testsupport::readFile(site.data() / "Login.dat");
     {
         CLogin dlg(ops);
+        const Ending ending(dlg);
         type(&dlg, 1384, "plome");
         type(&dlg, 1383, "wrong");
         click(&dlg, 1);
-        EXPECT_NE(dlg.result(), QDialog::Accepted);  // stays open, nothing shown
+        EXPECT_TRUE(ending.stillOpen());  // open for another try
         // The name from the first try is still in its field; only the password is typed again.
+        EXPECT_EQ(child<QLineEdit>(&dlg, 1384)->text(), "plome");
         type(&dlg, 1383, "plome");
         click(&dlg, 1);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ending.endedWith(QDialog::Accepted));
     }
     {
         ops.setCurrent(1);
         CPassword dlg(ops);
+        const Ending ending(dlg);
         type(&dlg, 1384, "renamed");
         click(&dlg, 2);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(ending.endedWith(QDialog::Rejected));
     }
     EXPECT_EQ(testsupport::readFile(site.data() / "Login.dat"), before);
 }
@@ -221,16 +273,20 @@
         CAccess dlg(app);
         dlg.adjustSize();
         dlg.grab().save(QString::fromStdString((testsupport::artifactsDir() / "client_access_levels.png").string()));
+        const Ending ending(dlg);
+        const std::string before = testsupport::readFile(site.data() / "Default.acc");
         choose(child<QComboBox>(&dlg, 1229), 30);  // Report, column 1
         type(&dlg, 2221, "10");
         click(&dlg, 1);
-        EXPECT_NE(dlg.result(), QDialog::Accepted);  // port below 20 refused
-        // The combo box already stands at 30, but a refused OK must leave the levels in use alone.
-        // The second try relies on that choice still being there.
+        EXPECT_TRUE(ending.stillOpen());  // port below 20 refused
+        // The combo box already stands at 30, but a refused OK must leave the levels in use and
+        // their file alone. The second try relies on that choice still being there.
         EXPECT_EQ(app.requiredLevels().cell(9, 1), 0);
+        EXPECT_EQ(testsupport::readFile(site.data() / "Default.acc"), before);
+        EXPECT_EQ(child<QComboBox>(&dlg, 1229)->currentIndex(), 30);
         type(&dlg, 2221, "25");
         click(&dlg, 1);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ending.endedWith(QDialog::Accepted));
     }
     EXPECT_EQ(app.requiredLevels().cell(9, 1), 30);
     // The file holds one byte per level, four to a row, with columns counted from 1: row 9, column
@@ -239,8 +295,13 @@
 
     {
         CAccess dlg(app);
+        const Ending ending(dlg);
+        const std::string before = testsupport::readFile(site.data() / "Default.acc");
         choose(child<QComboBox>(&dlg, 1232), 12);
         click(&dlg, 2);  // Exit
+        // Without this a dead button would pass, as it changes no level either.
+        EXPECT_TRUE(ending.endedWith(QDialog::Rejected));
+        EXPECT_EQ(testsupport::readFile(site.data() / "Default.acc"), before);
     }
     EXPECT_EQ(app.requiredLevels().cell(10, 1), 0);
 
@@ -293,15 +354,23 @@
 
     {
         CSystemPara dlg(app);
+        const Ending ending(dlg);
         type(&dlg, 1695, "4");
         click(&dlg, 1);
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ending.stillOpen());
         // Asks whether the key exists, since reading it with a default could hide a write. 4 is
         // refused here and 5 accepted below, so 5 is the lowest value allowed.
         EXPECT_FALSE(platform::Registry::instance().contains("Settings", "WaitHiding"));
+        EXPECT_EQ(saves, 0);
+        // Cancelled with values that OK would take. With the 4 still in its field, a Cancel that
+        // stored as OK does would be refused as well, and the checks below could not notice it.
+        type(&dlg, 1695, "5");
+        child<QCheckBox>(&dlg, 1682)->setChecked(true);
         click(&dlg, 2);
+        EXPECT_TRUE(ending.endedWith(QDialog::Rejected));
     }
     EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(platform::Registry::instance().contains("Settings", "WaitHiding"));
     EXPECT_FALSE(platform::Registry::instance().contains("Settings", "AlarmConfirm"));
 
     CSystemPara dlg(app);
